Reading an agenda answer spends work and memory on every event that few of them need. The id of an event we keep is turned into text twice. Every given id is remembered until the end, though ids are only made up for events that lack one. Sorting by start shifts whole events around. An answer can hold thousands of events, so this should get leaner: remember just the ids that a made-up one could equal, and sort without moving the events themselves. The resulting lists, their order, their ids and the read failures must stay as they are.

The agenda reader takes events one at a time and finishes with a list sorted by start. For each object, `LectorDeAgenda::leer` looks up "id" and, when the value is neither missing nor null, inserts its text form into `m_given`. If the event is not the robot's own, it calls the free function `leer`, which looks up "id" again and calls `json::textForm` a second time. So each kept event with an id pays for two lookups and two conversions of the same value.

The set is the larger waste. `m_given` exists for one purpose: an event without an id gets `nowMicros` as decimal text, then the next number, and so on, and a made-up id must not equal an id that the service gave. The set therefore matters only when some event lacks an id, yet it holds the text of every given id in the answer until `terminar` has finished.

I can't simply skip the set while every event so far has an id, because the event without one may come last. The elements are read as they are parsed and probably freed right after, so going back for the earlier ids is not an option. What I can do is look at what a made-up id can be. It always comes from `QString::number` on a `qint64`, so only a given id that is exactly such a decimal text can collide with it. An id such as "abc123" never can.

So I keep a `QSet<qint64>` named `m_tomados` in place of the set of texts. A small private function, `anotar`, parses the id with `toLongLong` and inserts the value only if parsing succeeds and `QString::number` of that value gives back the same text. The second condition matters because `toLongLong` is more lenient than `QString::number`: "005" and "+5" both parse as 5, but neither equals the text "5". Treating them as 5 would skip a number that today is handed out, and the resulting id would change.

The ids of the robot's own events have to be noted too. The present code inserts into `m_given` before it asks `CalendarEvent::esPropio`, so an own event that the list leaves out still reserves its id. I keep that order: `anotar` runs first and the own event is dropped afterwards. An own event still has its id turned into text once, which is cheap compared with keeping that text for the whole read.

To convert a kept event's id only once, the free `leer` should stop dealing with ids. It keeps reading the title, the times and the other fields, and its two callers set the id. `LectorDeAgenda::leer` moves the text it already has into the event, while `CalendarEvent::fromJson` uses either the text form or `fallbackId`. Both need the same rule for an absent id, so that rule goes into `idDe`, which returns a null pointer when "id" is missing or null.

In `fromJson` I call `leer` before looking at the id, because `leer` begins with `json::requireObject`. A value that is not an object thus fails with the same "event" check as now, before anything else touches it. Turning an id into text probably never throws, since it accepts any JSON value, so handling the id after the other fields should not change which failure a malformed event produces.

The sort is the other part. Today `std::stable_sort` works on `PorInicio`, which carries the whole `CalendarEvent` with its strings and date-times, so each move shifts all of that, and the algorithm usually allocates a temporary buffer of such elements. I split this in two: `m_events` holds the events in the order they were read, and `m_turnos` holds one small `Turno` per event, with its start and its position in `m_events`. Only the turns get sorted, and each event then moves once, straight into the resulting list.

With the position at hand I can use `std::sort`, which is not stable by itself. The comparison uses the start first and the position when two starts are equal. No two turns share a position, so the order is total and equal starts keep the service's order, exactly as the stable sort gives today. Keeping `std::stable_sort` on the turns would also be correct, but it would bring back a temporary buffer for no gain.

The start used for ordering has to stay as it is. A start outside the range of `QDateTime` is ordered by the converted value and not by the milliseconds read, and I carry that rule over unchanged into `Turno::inicio`. The reason in the comment for sorting on milliseconds also holds: comparing local date-times would ask for the time zone again and again.

The `sinId` flag in each record goes away as well. Instead, `m_sinId` lists the positions of events without an id, in reading order, and `terminar` walks only that list. When every event has an id, the loop does nothing. When some lack one, they get their numbers in the same sequence as before: skip the taken values, use the next free one, then advance.

Take `nowMicros` 5000000 and three events: A without an id and starting at 2000, B with id "5000000" starting at 1000, and C without an id also starting at 1000. Today `m_given` holds "5000000", so A skips it and becomes "5000001", C becomes "5000002", and the sorted list is B, C, A. With the new code `m_tomados` holds 5000000, `m_sinId` holds positions 0 and 2, and A and C get the same two ids. The turns sort to positions 1, 2, 0, which is again B, C, A. If B's id were "abc123", today's set would store that text, while the new set would stay empty, and A and C would become "5000000" and "5000001" either way.

`empezar` needs care, because it throws away what was read so far when the list starts again within the same answer. It now has four containers to clear instead of two. Forgetting `m_sinId` would leave positions that point into events already discarded, and forgetting `m_turnos` would do the same when the list is built. `reservar` makes room in both `m_events` and `m_turnos`, since each gets one entry per kept event.

Tests should pin down the results, since nothing else is meant to differ. Useful cases are a given id equal to `nowMicros`, both as a string and as a JSON number; the same id on one of the robot's own events; and "005" with `nowMicros` 5, which must leave "5" free. I would add several equal starts among unsorted ones, and an answer whose "events" member comes twice with events lacking ids in the first list. Each case should go through both overloads of `listFromAgenda`, which must agree.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavik {
@@ -33,13 +34,19 @@
 
 namespace {
 
-// One event, and its start as read (epoch ms) for sorting without converting it back.
-CalendarEvent leer(const Json &object, const QString &fallbackId, qint64 &startMs)
+// The member "id" of an event: nullptr when missing or null.
+const Json *idDe(const Json &object)
+{
+    const auto it = object.find("id");
+    return (it == object.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// One event but for its id, which the caller sets, and its start as read (epoch ms) for sorting
+// without converting it back.
+CalendarEvent leer(const Json &object, qint64 &startMs)
 {
     json::requireObject(object, "event");
     CalendarEvent e;
-    const auto idIt = object.find("id");
-    e.id = (idIt == object.end() || idIt->is_null()) ? fallbackId : json::textForm(*idIt);
     e.title = json::text(object, "title", QStringLiteral("Evento"));
     startMs = json::whole(object, "startMs");
     const qint64 endMs = json::whole(object, "endMs");
@@ -57,7 +64,10 @@
 CalendarEvent CalendarEvent::fromJson(const Json &object, const QString &fallbackId)
 {
     qint64 startMs = 0;
-    return leer(object, fallbackId, startMs);
+    CalendarEvent e = leer(object, startMs);
+    const Json *id = idDe(object);
+    e.id = id ? json::textForm(*id) : fallbackId;
+    return e;
 }
 
 namespace {
@@ -66,30 +76,42 @@
 class LectorDeAgenda {
 public:
     // Room for `n` events, at most (see reading::objectsOf).
-    void reservar(qsizetype n) { m_leidos.reserve(size_t(n)); }
+    void reservar(qsizetype n)
+    {
+        m_events.reserve(size_t(n));
+        m_turnos.reserve(size_t(n));
+    }
 
     void empezar()
     {
-        m_given.clear();
-        m_leidos.clear();
+        m_tomados.clear();
+        m_events.clear();
+        m_turnos.clear();
+        m_sinId.clear();
     }
 
     void leer(const Json &item)
     {
         if (!item.is_object())
             return;
-        // The ids the service gave, so that no made-up one equals any of them.
-        const auto idIt = item.find("id");
-        const bool sinId = idIt == item.end() || idIt->is_null();
-        if (!sinId)
-            m_given.insert(json::textForm(*idIt));
+        // The ids of the robot's own events count too: no made-up one equals any of the answer.
+        const Json *id = idDe(item);
+        QString texto;
+        if (id) {
+            texto = json::textForm(*id);
+            anotar(texto);
+        }
         if (CalendarEvent::esPropio(item))
             return;
         qint64 startMs = 0;
-        CalendarEvent e = tavik::leer(item, QString(), startMs);
+        CalendarEvent e = tavik::leer(item, startMs);
+        e.id = std::move(texto);
+        if (!id)
+            m_sinId.push_back(m_events.size());
         // A start out of QDateTime's range keeps the order it had (that of its converted value).
         const qint64 inicio = e.start.isValid() ? startMs : e.start.toMSecsSinceEpoch();
-        m_leidos.push_back({inicio, sinId, std::move(e)});
+        m_turnos.push_back({inicio, m_events.size()});
+        m_events.push_back(std::move(e));
     }
 
     QList<CalendarEvent> terminar(qint64 nowMicros)
@@ -97,34 +119,44 @@
         // Events without an id take the time of reading, one microsecond apart so that two of
         // them never share one, skipping the ids of other events in the same answer.
         qint64 nextMicros = nowMicros;
-        for (PorInicio &p : m_leidos) {
-            if (!p.sinId)
-                continue;
-            QString id = QString::number(nextMicros++);
-            while (m_given.contains(id))
-                id = QString::number(nextMicros++);
-            p.event.id = id;
+        for (const size_t posicion : m_sinId) {
+            while (m_tomados.contains(nextMicros))
+                ++nextMicros;
+            m_events[posicion].id = QString::number(nextMicros++);
         }
         // Sorted by start as an instant, the milliseconds the service gave: a local date-time
         // turned back into milliseconds asks the C library for the zone each time, once per
-        // comparison.
-        std::stable_sort(m_leidos.begin(), m_leidos.end(),
-                         [](const PorInicio &a, const PorInicio &b) { return a.inicio < b.inicio; });
+        // comparison. Only the turns move; equal starts keep the order they were read in.
+        std::sort(m_turnos.begin(), m_turnos.end(), [](const Turno &a, const Turno &b) {
+            return a.inicio != b.inicio ? a.inicio < b.inicio : a.posicion < b.posicion;
+        });
         QList<CalendarEvent> out;
-        out.reserve(qsizetype(m_leidos.size()));
-        for (PorInicio &p : m_leidos)
-            out.append(std::move(p.event));
+        out.reserve(qsizetype(m_turnos.size()));
+        for (const Turno &t : m_turnos)
+            out.append(std::move(m_events[t.posicion]));
         return out;
     }
 
 private:
-    struct PorInicio {
+    // Keeps an id the service gave if a made-up one could equal it: those are whole numbers as
+    // QString::number writes them, so "abc" or "005" need no keeping.
+    void anotar(const QString &id)
+    {
+        bool entero = false;
+        const qint64 valor = id.toLongLong(&entero);
+        if (entero && QString::number(valor) == id)
+            m_tomados.insert(valor);
+    }
+
+    // The start of an event and its place in m_events.
+    struct Turno {
         qint64 inicio;
-        bool sinId;
-        CalendarEvent event;
+        size_t posicion;
     };
-    QSet<QString> m_given;
-    std::vector<PorInicio> m_leidos;
+    QSet<qint64> m_tomados;
+    std::vector<CalendarEvent> m_events;  // in the order they were read
+    std::vector<Turno> m_turnos;
+    std::vector<size_t> m_sinId;  // places in m_events of those without an id
 };
 
 }  // namespace
